Lower-casing Greek text gives a wrong spelling: a capital sigma that ends a word comes out as σ, where Greek writes ς. A capital sigma that directly follows a letter and ends the word should become ς, so that lower-cased Greek names read correctly.

`lowercase_unicode` decodes one character, passes it to `lower_case` and encodes the result, and its comment says that neighbours are disregarded. That suits nearly every character, but the lower-case form of capital sigma, U+03A3, depends on its position: σ (U+03C3) inside a word and ς (U+03C2) at its end. `lower_case` receives a single code point, so it cannot choose between them. The choice belongs in this loop, which has the whole text and the position at hand.

I treat a sigma as final when a letter stands directly before it and none directly after. `previous_character` already finds the character before a position, so only a check for a letter at a given position is missing. I prefer explicit ranges to `std::iswalpha`, whose answer depends on the locale. The ranges take in ASCII letters, Greek letters and combining accents, so a decomposed accent before the sigma does not hide the word. The Greek question mark U+037E and the raised dot U+0387 lie inside the Greek range but are punctuation, so they are excluded.

For "ΟΔΟΣ" the result today is "οδοσ"; it becomes "οδος". In "ΟΔΟΣ ΣΟΦΙΑ" only the first sigma changes, because the second follows a space and still gives σ. A sigma standing alone also stays σ, as does one after a full stop, such as in "Α.Σ.", since I look only at the adjacent characters. An ill-formed neighbouring byte does not count as a letter. If the system tables are missing, `lower_case` returns the capital itself; I therefore require the result to be U+03C3 first, so that no lone ς appears among capitals.

Both sigmas take two bytes, so this choice does not alter the output length. Workspace slugs and email addresses are lower-cased through this function, so a Greek one ending in sigma can differ from a value saved earlier; whether anything compares the two still has to be checked. Tests should pin down both examples, the lone sigma, and a sigma before U+037E.

@@ -75,6 +75,18 @@
   // Length 0 must be ruled out before decode, which relies on the bytes being there.
   const std::size_t length = utf8_sequence_length(text, at);
   return length > 0 && is_unicode_space(decode(text, at, length));
+}
+
+// Whether an ASCII or Greek letter, or a combining accent, stands at `at`. The end of the text and
+// ill-formed bytes count as no letter.
+bool letter_at(std::string_view text, std::size_t at) {
+  const std::size_t length = at < text.size() ? utf8_sequence_length(text, at) : 0;
+  if (length == 0) return false;
+  const char32_t c = decode(text, at, length);
+  // The Greek question mark and raised dot are punctuation in the midst of the Greek letters.
+  if (c == 0x37E || c == 0x387) return false;
+  return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x300 && c <= 0x3FF) ||
+         (c >= 0x1F00 && c <= 0x1FFF);
 }
 
 // Start of the character that ends just before `end` (end > 0).
@@ -172,9 +184,15 @@
       out += text[at++];
       continue;
     }
-    // Mapped one code point at a time without regard to its neighbours; the result may take a
-    // different number of bytes.
-    encode(out, lower_case(decode(text, at, length)));
+    // Mapped one code point at a time; the result may take a different number of bytes. Only a
+    // capital sigma depends on its neighbours: at the end of a word it becomes U+03C2.
+    const char32_t code_point = decode(text, at, length);
+    char32_t lowered = lower_case(code_point);
+    if (code_point == 0x3A3 && lowered == 0x3C3 && at > 0 &&
+        letter_at(text, previous_character(text, at)) && !letter_at(text, at + length)) {
+      lowered = 0x3C2;
+    }
+    encode(out, lowered);
     at += length;
   }
   return out;
